When a run leaves function rows undrawn, each reason goes only to the row it concerns, and the status pane shows just the text it is given. In a long list, a user whose undrawn row is scrolled out of sight gets no hint that anything is missing.

While the function tab is selected, hovering over the status pane should name the undrawn rows by number, counted from 1, with their reasons. It should list at most ten and count the rest. On other tabs the list should be absent. The status text and any other tool tip on the pane must stay.

SetRowProblem looks up the row and hands it the problem text, and that is the end of it. SetStatusText finds the PaneStatus pane and sets its text. The two never meet, so the status pane knows nothing about rows that were not drawn. The row list scrolls and holds up to 110 rows, so a mark on row 40 is easily out of sight while the status bar reads "Ready...", which is how a run on the function tab ends.

The host is the right place to close this gap, because it already holds both sides: the function panel's rows through panels_ and the status bar through bars_. FunctionRow also has a problem() getter, so the reasons can be read back from the rows. I therefore need no extra member to remember them, and the class declaration can stay as it is.

The first design question is which part of the pane carries the information. Changing the text is tempting because it is the most visible option, but the driver's contract says the run ends with "Ready...", and other code or tests may well rely on that exact wording. A tool tip leaves the text alone and has room for several lines. StatusPane offers toolTip() and setToolTip(), so that is what I use.

The second question is when to build the list. Doing it in SetRowProblem would rebuild it once for every row told, which means up to 110 passes over up to 110 rows in one run. It would also leave a stale list behind when the user moves to another tab, because a run there has no reason to tell the rows anything. Every row is told on each run of the function tab, and the run ends by setting the status text. SetStatusText is therefore the point where the rows hold their final answers, and one pass there is enough.

A run may set an earlier status text before the rows are told. In that case the tool tip briefly repeats what the rows still show from the previous run, and the closing text puts it right. If the engine throws midway, the list shows whatever problems the rows carry at that moment, so it agrees with the marks in the list. I see no reason to distinguish those cases.

The tab matters as well. Rows keep their problems while the user works on the inequality tab, yet listing them there would describe input that the run did not draw. I compare SelectedInputTab() with 0, the function rows' index in the driver's interface, and use an empty list for any other tab. Returning to the function tab brings the list back with the next status text, even if no row's problem has changed in between.

The pane may already have a tool tip set by the window, and I should not destroy it. The list starts with the fixed heading "Rows not drawn:", so I can find an earlier list by that heading, cut it off together with the line break before it, and append the new one to what remains. Without this step each status text would add another copy of the list. If the result equals the present tool tip, I do not set it again, so runs without problems leave the pane's tool tip untouched.

Take four rows where only the third has a problem, "unknown name foo". Today SetStatusText("Ready...") sets that text and the tool tip stays whatever it was, for example empty. With the change the text is still "Ready...", and the tool tip becomes "Rows not drawn:" followed on the next line by "Row 3: unknown name foo". The number is the index plus 1, because the colour picker in each row shows a 1-based number. Once the row is corrected and told the empty text, the next status text makes the tool tip empty again.

Length needs a limit, since a tool tip with 110 lines would not fit on a screen. I name the first ten undrawn rows and count the others. With fourteen undrawn rows the user sees the heading, ten rows and "and 4 more". With exactly ten there is no closing line, because nothing is left to count. Each reason goes through simplified(), so a reason containing a line break still takes one line. The row number and the reason go into a single arg() call, so a reason containing "%1" is not taken for a placeholder.

Qt decides for itself whether a tool tip is rich text, and a reason quoting a formula could contain "<". As far as I know that guess stops at the first line break, so the heading on its own line probably keeps the list plain. This is still worth checking with a reason that looks like a tag. A missing PaneStatus pane still means that SetStatusText does nothing, and an index without a row is still ignored in SetRowProblem.

A test should set problems on two rows, write a status text, and check both the unchanged text and the exact tool tip. It should then write the text a second time to show that the list does not double, clear the problems to see it vanish, and repeat this with a tool tip already on the pane. Switching to another tab and back, and the step from ten to eleven undrawn rows, cover the remaining branches.

@@ -3,7 +3,8 @@
  * panels' current inputs and a ribbon control's check state. The setters write the status pane,
  * enable the tab bar, mark a row's problem and call the full-screen callback given at
  * construction. Every getter reads the widgets at the time of the call, so the driver sees edits
- * made since its last run.
+ * made since its last run. Writing the status text also lists the function rows that are not drawn
+ * in the status pane's tool tip, since their own marks may be scrolled out of sight.
  */
 #include "app/mainwindow/windowdriverhost.h"
 
@@ -24,10 +25,52 @@
 #include "platform/mathedit/mathedit.h"
 #include "platform/richtext/richtextbox.h"
 
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 
 namespace mainwindow {
+
+namespace {
+
+// The input tab that holds the function rows.
+constexpr int kFunctionTab = 0;
+// The status pane's tool tip names at most this many undrawn rows and counts the others.
+constexpr int kMaxToldRows = 10;
+// The first line of the list of undrawn rows, by which an earlier list is found again.
+constexpr QLatin1String kProblemsHeading("Rows not drawn:");
+
+// The rows that are not drawn, one per line under the heading, numbered from 1 as the rows show
+// themselves; empty when every row is free of problems.
+QString RowProblems(const FunctionRowList& rows) {
+    QStringList lines;
+    int untold = 0;
+    for (int i = 0; i < rows.count(); ++i) {
+        const QString problem = rows.row(i)->problem().simplified();
+        if (problem.isEmpty()) continue;
+        if (lines.size() < kMaxToldRows)
+            lines.append(QStringLiteral("Row %1: %2").arg(QString::number(i + 1), problem));
+        else
+            ++untold;
+    }
+    if (lines.isEmpty()) return QString();
+    lines.prepend(QString(kProblemsHeading));
+    if (untold > 0) lines.append(QStringLiteral("and %1 more").arg(untold));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip with its earlier list of undrawn rows, if any, replaced by this one. What the tip
+// says before the list is the window's own and stays.
+QString WithRowProblems(const QString& toolTip, const QString& problems) {
+    QString own = toolTip;
+    const auto listStart = own.indexOf(kProblemsHeading);
+    // The line break before the list goes with it.
+    if (listStart >= 0) own.truncate(listStart > 0 ? listStart - 1 : 0);
+    if (own.isEmpty()) return problems;
+    return problems.isEmpty() ? own : own + QLatin1Char('\n') + problems;
+}
+
+}  // namespace
 
 WindowDriverHost::WindowDriverHost(QTabWidget& tabs, const InputPanels& panels, platform::CommandBars& bars,
                                    std::function<void()> showFullScreen)
@@ -83,7 +126,16 @@
 
 void WindowDriverHost::SetStatusText(const QString& text) {
     // Does nothing when the status bar has no PaneStatus pane.
-    if (platform::StatusPane* pane = bars_.statusBar()->pane(cmd::PaneStatus)) pane->setText(text);
+    platform::StatusPane* pane = bars_.statusBar()->pane(cmd::PaneStatus);
+    if (!pane) return;
+    pane->setText(text);
+
+    // A run ends with a status text, after its rows were told their problems. On the other tabs the
+    // rows keep theirs, but they are not what the run draws.
+    QString problems;
+    if (SelectedInputTab() == kFunctionTab) problems = RowProblems(panels_.function().rows());
+    const QString toolTip = WithRowProblems(pane->toolTip(), problems);
+    if (toolTip != pane->toolTip()) pane->setToolTip(toolTip);
 }
 
 // The tab bar alone: disabling the whole tab widget would take the focus from the editor in use.
@@ -92,7 +144,8 @@
 }
 
 void WindowDriverHost::SetRowProblem(int row, const QString& problem) {
-    // An index for which the list gives no row is ignored.
+    // An index for which the list gives no row is ignored. The status pane's tool tip follows with
+    // the next status text, so that a run lists its rows once and not after each of them.
     if (FunctionRow* shown = panels_.function().rows().row(row)) shown->setProblem(problem);
 }
 
